When verstak-batch fails in a benchmark, that benchmark should be marked as failed and the other benchmarks should still run. Today a failed `markup` run that leaves no output file, or generated input files that are missing in the `info` comparison, can end the whole program with an uncaught exception. The `markup` benchmark also accepts exit status 1 without checking that a scanword file was written, so it can time a run that did no work. It should count a run only when that run wrote its own output, and report an error when its input files could not be written.

The failure path in `BM_Markup99` undoes itself. When `run.failed()` is true, the code calls `state.SkipWithError` and breaks, which is the right way to fail one benchmark. Execution then reaches the `skw_KiB` counter, which calls `fs::file_size(out)` in its throwing form. If the first run failed, `out` was probably never created, so the call throws `fs::filesystem_error`. Nothing in the function catches it, the program terminates, and the `fs::remove_all(folder)` just below is never reached.

`BM_InfoLastPuzzleAgainstWc` has the same weakness. Its `files_MB` counter is computed after the loop whether or not the loop succeeded, again with the throwing `fs::file_size`. The generator of the grid and definitions files does not check its output streams, so an existing folder that cannot be written to leaves a path with no file behind it. Both programs then probably fail, the comparison marks the benchmark as skipped, and the counter throws anyway.

The second problem is what `BM_Markup99` takes for success. It passes 1 as the highest accepted status, because this scanword leaves a few words without a clue and `markup` reports that with status 1. However, `RunProgram` sees only the status. `$VERSTAK_BATCH` can name another build, and one that lacks `markup` may well answer with status 1 too. Such a run is indistinguishable from a good one until something looks at the output file.

Looking once after the loop is not enough, because `out` is the same path in every iteration. A file from the first iteration would vouch for a later one that wrote nothing. I therefore remove `out` at the start of each iteration and read its size straight after the run. The removal lies outside the interval that `RunProgram` measures, and the benchmark reports `run.wall` through `SetIterationTime`, so it adds no time of its own. Each run now creates its file, though, where later runs used to find one already there, and that may shift the figures slightly.

For the sizes I use one small helper, `SizeOrZero`, built on the `std::error_code` overload of `fs::file_size`. It returns 0 for a file that cannot be measured. Returning early after `SkipWithError` would also avoid the throw, but it would need a second copy of the folder cleanup and would do nothing for status 1 without output. A try block around the counters would have the same gap. Zero suits the check as well, since an empty scanword file is no more a result than a missing one.

The `write` lambda gets the same scrutiny. It streams into a temporary `std::ofstream` and drops any error, so a full disk could hand `markup` a truncated grid, and the benchmark would time a smaller problem. Comparing the size on disk with `bytes.size()` catches that, and the comparison is exact because the stream is binary. Calling `SkipWithError` before the loop is supported by the library: the loop body is then not entered, and control still reaches the cleanup at the end.

Take a program that exits with status 2 on the first run. Under the present lines `run.wall` is -1, the benchmark is skipped, and then `fs::file_size(out)` throws. Under the new lines `written` is 0, the skip message stays "verstak-batch markup failed", and the function finishes normally. Now take one that exits with status 1 after 0.004 s and writes nothing. At present 0.004 s is recorded as a valid iteration time, whereas the new lines stop at once with "verstak-batch markup wrote no scanword file". A good run that writes 20480 bytes gives `skw_KiB` as 20 either way.

To check this, I would point `$VERSTAK_BATCH` at a stand-in that exits with 1 and writes nothing, then at one that exits with 2. In both cases the markup benchmark should show its error, the program should end normally, and the scratch folder should be gone. A third stand-in that writes its output on the first call alone would pin down the removal of `out` in each iteration.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_files.h"
@@ -27,6 +30,15 @@
 
 constexpr int kPuzzles = 5000;
 
+
+// The size of a file in bytes, 0 when it is missing or cannot be measured.
+// It does not throw: an exception out of one benchmark would end the whole
+// program, and with it the benchmarks still to come.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
 
 // Sums of both sides over the iterations, reported as counters: `ratio` of
 // the wall times, and `cpu_ratio` of the processor times, which a busy
@@ -68,7 +80,7 @@
   }
   comparison.report(state);
   state.counters["files_MB"] =
-      static_cast<double>(fs::file_size(grid) + fs::file_size(definitions)) / 1e6;
+      static_cast<double>(SizeOrZero(grid) + SizeOrZero(definitions)) / 1e6;
 }
 
 void BM_ExportAllAgainstCatAndCopy(benchmark::State& state) {
@@ -112,24 +124,32 @@
 }
 
 // `markup` of that scanword from its grid and definitions files to the
-// scanword file: the whole process, alone.
+// scanword file: the whole process, alone. Status 1 is accepted for the words
+// left without a clue, so a run counts only when it wrote the file itself.
 void BM_Markup99(benchmark::State& state) {
   const testing::GeneratedGrid grid = DiagonalScanword();
   const std::size_t words = FindWords(testing::DocumentOf(grid)).size();
   const fs::path folder = fs::temp_directory_path() / ("verstak_bench_markup_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
+    const fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Skipped before the loop, the benchmark does not enter it.
+    if (SizeOrZero(path) != bytes.size()) state.SkipWithError("an input file for markup could not be written");
+    return path.string();
   };
   const std::string grids = write("grid.txt", testing::GridFileText(grid, 1));
   const std::string clues = write("clues.txt", testing::DefinitionsFileText(std::vector<std::string>(words, "\xD1\xEB\xEE\xE2\xEE"), 1));
   const std::string out = (folder / "out.skw").string();
   double processor = 0;
+  std::uintmax_t written = 0;
   for (auto _ : state) {
+    fs::remove(out);  // so that an earlier run's file cannot pass for this one's
     const RunTimes run = RunProgram({BatchProgram(), "markup", "--grid", grids, "--definitions", clues, "-o", out}, 1);
-    if (run.failed()) {
-      state.SkipWithError("verstak-batch markup failed");
+    written = SizeOrZero(out);
+    if (run.failed() || written == 0) {
+      state.SkipWithError(run.failed() ? "verstak-batch markup failed"
+                                       : "verstak-batch markup wrote no scanword file");
       break;
     }
     state.SetIterationTime(run.wall);
@@ -137,7 +157,7 @@
   }
   state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
   state.counters["words"] = static_cast<double>(words);
-  state.counters["skw_KiB"] = static_cast<double>(fs::file_size(out)) / 1024;
+  state.counters["skw_KiB"] = static_cast<double>(written) / 1024;
   fs::remove_all(folder);
 }
 
